In `update_color_channels`, the rule for updating a hue is written out twice, once for HWB and once for HSL. The upper bound of 1 for fraction channels is passed by hand at each call. The same alpha update is also spelled out separately for RGB, for HWB and for an alpha given alone. A correction to one copy can easily miss the others, and the models would then drift apart. State each of these rules in one place, so that each model branch shows only what is particular to it. Resulting colours must stay exactly as they are today.

`update_color_channels` picks a model from the channels given, updates the current values and calls that model's constructor. The branches differ in which values they read and which constructor they call, but they repeat the update rules themselves. The HWB and HSL branches both contain the same conditional for the hue, one over `c.hue()` and the other over `hsla.hue`. Eight calls to `update_channel` pass a literal 1 as `max`, and three of those eight are the same expression over `c.alpha()` and `update.alpha`.

This matters because the repeated parts are rules and not just similar text. The hue rule says that `Change` replaces the value and that any other mode adds to it. That makes `Scale` add a hue exactly as `Adjust` does, which is easy to overlook in a long conditional and is explained nowhere next to it. If someone revises that rule in one branch only, the same hue amount would mean different things depending on whether a whiteness is given beside it.

I want two small helpers local to this translation unit. `update_hue` holds the conditional and a comment that explains why it does not go through `update_channel`: a hue has no bound to clamp to or to move towards. `update_fraction` is `update_channel` with `max` fixed at 1, just as `update_rgb_channel` fixes it at 255. Both go in an unnamed namespace, because no other file needs them and the header should not change.

The alpha update over `c.alpha()` can then be computed once, before the branches, and used by the RGB branch, the HWB branch and the case of an alpha given alone. The cost is one trivial calculation that goes unused when no channel is given or when the HSL branch is taken. The final test still has to be on `update.alpha` and not on the computed value, since an absent alpha must fall through and not build a new colour. Callers rely on that: an empty update is expected to give back the very same colour object.

The HSL branch is the one exception. It reads `hsla.alpha`, which comes from `rgb_to_hsl`, and not `c.alpha()`. The two are probably always equal, because the field is described as a normalised alpha, but that still has to be checked in the conversion code. I prefer to keep reading `hsla.alpha` there and to say so in a comment, so that this refactoring depends on no assumption about another function. Giving saturation and lightness their own locals also makes the branch read like the HWB one.

I also considered one generic function that takes the model as a parameter, or a separate function for each model. The first would have to hide real differences, such as the factor of 100 for whiteness and blackness and the rounding of the RGB channels. The second would move the branches around but leave the repeated rules in them. Naming the rules removes the actual duplication and leaves the order of the model tests visible in one function.

Exact results matter here, since the last bit of a channel can show in the output. For that reason `update_hue` keeps the same arithmetic, including the addition of 0 when no hue is given outside `Change`. With a current hue of 200 and a given 30, the present lines give 30 under `Change` and 230 under both `Adjust` and `Scale`, and `update_hue` gives the same three values. An alpha of 0.5 scaled by 0.5 is 0.5 + (1 - 0.5) * 0.5 = 0.75 today, and it stays 0.75 through `update_fraction`.

Tests should pin down the results for each model and not the helpers, which are private. Useful cases are the same hue amount given once with a whiteness and once with a saturation, in both `Change` and `Adjust`. Another is an alpha given beside a channel of each model, and alone. An update that leaves out the hue but gives a whiteness should keep the colour's hue, and an empty update should still return the same pointer.

@@ -39,31 +39,48 @@
   return {};
 }
 
+namespace {
+
+// Alpha, saturation, lightness, whiteness and blackness are all fractions, so their bound is 1.
+double update_fraction(ColorUpdateMode mode, double current, std::optional<double> given) {
+  return update_channel(mode, current, given, 1);
+}
+
+// A hue is in degrees and has no bound to clamp to or to move towards, so it does not go through
+// update_channel: Change replaces it, and Scale adds to it just as Adjust does.
+double update_hue(ColorUpdateMode mode, double current, std::optional<double> given) {
+  return mode == ColorUpdateMode::Change ? given.value_or(current) : current + given.value_or(0);
+}
+
+}  // namespace
+
 ColorPtr update_color_channels(const ColorPtr& color, ColorUpdateMode mode, const ColorChannelUpdate& update) {
   const Color& c = *color;
+  // For every model but HSL, which reads its alpha along with its other channels.
+  const double alpha = update_fraction(mode, c.alpha(), update.alpha);
   if (update.has_rgb()) {
     // Every channel comes out whole, the ones not given included.
     return new_rgba_clamped(update_rgb_channel(mode, round_channel(c.red()), update.red),
                             update_rgb_channel(mode, round_channel(c.green()), update.green),
                             update_rgb_channel(mode, round_channel(c.blue()), update.blue),
-                            update_channel(mode, c.alpha(), update.alpha, 1));
+                            alpha);
   }
   // Has to come before the HSL test: a hue given beside whiteness makes has_hsl true as well, and
   // the whiteness would be lost there.
   if (update.has_hwb()) {
-    double hue = mode == ColorUpdateMode::Change ? update.hue.value_or(c.hue()) : c.hue() + update.hue.value_or(0);
-    double whiteness = update_channel(mode, rgb_whiteness(c), update.whiteness, 1) * 100;
-    double blackness = update_channel(mode, rgb_blackness(c), update.blackness, 1) * 100;
-    return hwb_to_rgb(hue, whiteness, blackness, update_channel(mode, c.alpha(), update.alpha, 1));
+    double hue = update_hue(mode, c.hue(), update.hue);
+    double whiteness = update_fraction(mode, rgb_whiteness(c), update.whiteness) * 100;
+    double blackness = update_fraction(mode, rgb_blackness(c), update.blackness) * 100;
+    return hwb_to_rgb(hue, whiteness, blackness, alpha);
   }
   if (update.has_hsl()) {
     HslaChannels hsla = rgb_to_hsl(c);
-    double hue = mode == ColorUpdateMode::Change ? update.hue.value_or(hsla.hue) : hsla.hue + update.hue.value_or(0);
-    return hsl_to_rgb(hue, update_channel(mode, hsla.saturation, update.saturation, 1),
-                      update_channel(mode, hsla.lightness, update.lightness, 1),
-                      update_channel(mode, hsla.alpha, update.alpha, 1));
+    double hue = update_hue(mode, hsla.hue, update.hue);
+    double saturation = update_fraction(mode, hsla.saturation, update.saturation);
+    double lightness = update_fraction(mode, hsla.lightness, update.lightness);
+    return hsl_to_rgb(hue, saturation, lightness, update_fraction(mode, hsla.alpha, update.alpha));
   }
-  if (update.alpha) return new_rgba_rounded(c, update_channel(mode, c.alpha(), update.alpha, 1));
+  if (update.alpha) return new_rgba_rounded(c, alpha);
   return color;
 }
 
